When an `expect` or `until` check fails, the message gives the expected text and the dumped actual value, but not the reason. With two large objects the reader has to hunt for the difference. A comparison of types that can never match or be ordered looks like an ordinary mismatch, and a path that breaks off early only says "nothing at" the full path. Where the message does not already show the reason, it should add it in parentheses at the end. The existing wording before it must stay, and no check may change its result.

The failure message is built in `Check`. It joins `Describe()`, the text ", actual " and either the dump of the node or "nothing at " followed by the path. That is enough when two short strings differ, because both are on the line. It is not enough when the reason lies inside a large value, in the types, or halfway along the path.

Nested values are the clearest case. Suppose the node at `cfg` is {"a":[1,2],"b":true} and the expected text is {"b":true,"a":[1,3]}. Today the message is `expected cfg == {"b":true,"a":[1,3]}, actual {"a":[1,2],"b":true}`. The key order differs, although `Same` ignores it, so the eye stops at the wrong place first. With the new lines the same message ends in ` (cfg.a.1 is 2, not 3)`.

Types are the second case. If `lives` is 2 and the line says `lives <= "3"`, `Order` returns false because a number and a string have no order. The present message, `expected lives <= "3", actual 2`, reads as if 2 were greater than 3. The new one adds ` (number and string have no order)`. In the same way, `==` between a string and a number says that the two are never equal.

The third case is the path. `FindFrom` returns a null pointer whatever the reason, so a typo in the second part of a path looks the same as a missing last name. For `ui.txt.Score`, where `ui` is an object without `txt`, the message becomes `nothing at ui.txt.Score (ui has no "txt")`. For an array it gives the size, and for a value with nothing below it the type.

I want the explanation of a difference to come from the same walk that decides equality. A separate function that searches for the difference would repeat the rules about numbers and key order, and it could drift until the message contradicted the result. So `Same` gets an optional `Difference` pointer. Calls without it decide equality as before, and calls with it also learn where the walk stopped.

This requires a small reordering inside `Same`. At present arrays and objects of unequal size fail before any element is compared, which says nothing about the place. The new array branch compares the common elements first and then treats the first element beyond them as extra or missing. The result is the same: unequal sizes still give false, only later, and the extra work is a few comparisons on values of this kind.

For objects the present shortcut is that equal sizes, plus every key of `a` found in `b`, make the key sets equal. Without the size check I need a second loop that looks for keys of `b` that `a` lacks. Together the two loops accept exactly the same pairs as the size check and the single loop do. A key only in the actual object is reported as extra, and a key only in the expected one as missing.

The place is collected while the recursion returns. Each level puts its own step in front, and each step starts with a dot. An empty key therefore still leaves a visible step, and an empty collected path means that the difference is at the compared node itself. In that case the message already shows both values, so nothing is added unless the types differ. When the expectation's own path is empty, `Below` drops the leading dot.

For the missing path I record the deepest node that `FindFrom` enters, together with the number of parts used up to it. The search tries the longest key first and backs off, so several nodes can be visited, and on a tie the first one stays. A dotted key can make this less pointed. With `kv.Level` as a number, a misspelt `kv.Level.1.Bst` probably reports that `kv.Level` is of type number, which is true but is only a hint.

There is one deliberate silence. If all parts but the last lead to an object, and only the last name is absent from it, the full path already says what is missing. The existing tests check a failure on `ui.text.Score` and one that compares `Clicks: 2` with `Clicks: 3`. Both should keep their messages unchanged, because the first falls under this silence and the second compares two strings.

`contains` deserves its own reasons. An array holding "7" does not contain the number 7, since `Same` separates the two, yet the printed line hardly shows it. The new code looks for an element with the same written form but another type and names it, for example `ids.0 is of type string, not number`. A number, boolean or null cannot be searched at all, and the message says so. The conversion to the written form moves from `Holds` into `WrittenForm`, so that both places use the same one.

Dumping needs some care, because the library throws when a string is not valid UTF-8. For a node that was found, `Check` already dumps the whole actual value, so dumping a part of it adds no new risk. Expected parts are dumped only from inside an array or object, which `ParseValue` produces by parsing. For a missing path nothing was dumped before, so there I print the type of the deepest node and not its value.

The explanation runs only after `Holds` has returned false. A passing check pays nothing for it, and a bug in the wording cannot turn a failure into a pass. It is appended in parentheses, so any reader of the message that looks for the present text still finds it. I keep everything in the unnamed namespace, since neither `Check` nor `Find` needs another signature.

Tests should pin the exact message for a nested difference, an extra and a missing array element, and a key present on one side only. They should also cover an ordering between a number and a string, `contains` with the wrong element type, a path that breaks off in an object, and an index beyond an array. Equality itself needs cases with unequal sizes in both directions, because that is the logic I rearrange. Finally, two failing strings and a missing last name should be shown to gain no parentheses.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a value inside a JSON dump satisfies an operator and an expected value. A check
  * follows the dotted path to a node, compares that node with the parsed value and, on failure,
- * puts both into a message. The dump is only read: the path search returns a pointer into it,
- * which is good only while the dump lives.
+ * puts both into a message, with the reason where the two alone do not show it. The dump is only
+ * read: the path search returns a pointer into it, which is good only while the dump lives.
  */
 #include "app/headless/Expectation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The deepest node a path search entered, and how many parts of the path led there.
+struct Reach {
+  const json* node = nullptr;
+  std::size_t used = 0;
+};
+
+// Where two values first differ. Every step of `path` starts with a dot (".visible.1"), so it is
+// empty when the compared values themselves differ. A null side has nothing at that place.
+struct Difference {
+  std::string path;
+  const json* actual = nullptr;
+  const json* expected = nullptr;
+};
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b". The last part is pushed after the loop,
 // so the result has at least one element.
@@ -43,8 +58,11 @@
 
 // At an object, the remaining parts are joined into ever longer keys. For "Level.1.Best" these are
 // "Level", "Level.1" and "Level.1.Best", tried from the longest down. A key that matches but leads
-// nowhere further is given up for the next shorter one.
-const json* FindFrom(const json& node, const std::vector<std::string>& parts, std::size_t i) {
+// nowhere further is given up for the next shorter one. `reach`, if given, receives the deepest
+// node entered on any of these ways.
+const json* FindFrom(const json& node, const std::vector<std::string>& parts, std::size_t i,
+                     Reach* reach = nullptr) {
+  if (reach && (!reach->node || i > reach->used)) *reach = Reach{&node, i};
   if (i == parts.size()) return &node;
   if (node.is_object()) {
     std::string key;
@@ -58,38 +76,57 @@
     for (std::size_t n = keys.size(); n-- > 0;) {
       auto it = node.find(keys[n]);
       if (it == node.end()) continue;
-      if (const json* found = FindFrom(*it, parts, i + n + 1)) return found;
+      if (const json* found = FindFrom(*it, parts, i + n + 1, reach)) return found;
     }
     return nullptr;
   }
   if (node.is_array() && IsIndex(parts[i])) {
     std::size_t index = std::stoul(parts[i]);
-    if (index < node.size()) return FindFrom(node[index], parts, i + 1);
+    if (index < node.size()) return FindFrom(node[index], parts, i + 1, reach);
   }
   return nullptr;
 }
 
+// Notes a difference if the caller wants it. Always false, so that Same can return it.
+bool FailAt(Difference* diff, const std::string& step, const json* actual, const json* expected) {
+  if (diff) *diff = Difference{step, actual, expected};
+  return false;
+}
+
+// Puts the step that led to a noted difference in front of its path. Always false, like FailAt.
+bool FailBelow(Difference* diff, const std::string& step) {
+  if (diff) diff->path = step + diff->path;
+  return false;
+}
+
 // Numbers compare by value whatever their JSON type (1 == 1.0), also inside
-// arrays and objects.
-bool Same(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+// arrays and objects. `diff`, if given, receives the first difference, with `a` as the actual side.
+bool Same(const json& a, const json& b, Difference* diff = nullptr) {
+  if (a.is_number() && b.is_number())
+    return a.get<double>() == b.get<double>() || FailAt(diff, "", &a, &b);
   if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
+    // The common elements come first, so that a changed element is noted before a changed size.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (!Same(a[i], b[i], diff)) return FailBelow(diff, "." + std::to_string(i));
+    const std::string next = "." + std::to_string(common);
+    if (a.size() > common) return FailAt(diff, next, &a[common], nullptr);
+    if (b.size() > common) return FailAt(diff, next, nullptr, &b[common]);
     return true;
   }
   if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Equal sizes and every key of `a` found in `b` make the key sets equal. Lookup by key leaves
-    // key order out of it, which == on ordered_json would not.
+    // Every key of `a` found in `b` and the other way round make the key sets equal. Lookup by key
+    // leaves key order out of it, which == on ordered_json would not.
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto other = b.find(it.key());
-      if (other == b.end() || !Same(*it, *other)) return false;
-    }
+      if (other == b.end()) return FailAt(diff, "." + it.key(), &*it, nullptr);
+      if (!Same(*it, *other, diff)) return FailBelow(diff, "." + it.key());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return FailAt(diff, "." + it.key(), nullptr, &*it);
     return true;
   }
-  return a == b;
+  return a == b || FailAt(diff, "", &a, &b);
 }
 
 // <0, 0, >0, or nothing when the two cannot be ordered.
@@ -106,6 +143,75 @@
   }
   // Mixed types, booleans, null, arrays and objects have no order here.
   return false;
+}
+
+// Text as it is, without quotes; anything else as JSON.
+std::string WrittenForm(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Integers and floating point numbers count as one type, as they do in Same.
+bool SameType(const json& a, const json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// `steps` starts with a dot, which has to go when there is no path before it.
+std::string Below(const std::string& path, const std::string& steps) {
+  return path.empty() ? steps.substr(1) : path + steps;
+}
+
+// Why the search for `path` failed, or "" when only the last name is missing from an object: the
+// path in the message says that already.
+std::string WhyMissing(const json& dump, const std::string& path) {
+  const std::vector<std::string> parts = Split(path);
+  Reach reach;
+  FindFrom(dump, parts, 0, &reach);
+  if (reach.node->is_object() && reach.used + 1 == parts.size()) return "";
+  std::string where = reach.used == 0 ? "the dump" : parts[0];
+  for (std::size_t i = 1; i < reach.used; ++i) where += "." + parts[i];
+  if (reach.node->is_object()) return where + " has no \"" + parts[reach.used] + "\"";
+  if (reach.node->is_array())
+    return where + " is an array of size " + std::to_string(reach.node->size());
+  return where + " is of type " + reach.node->type_name();
+}
+
+// Why `e` does not hold for `actual`, or "" when the two values in the message show it.
+std::string WhyNot(const Expectation& e, const json& actual) {
+  using Op = Expectation::Op;
+  const std::string types = std::string(actual.type_name()) + " and " + e.value.type_name();
+  switch (e.op) {
+    case Op::Equal: {
+      if (!SameType(actual, e.value)) return types + " are never equal";
+      Difference diff;
+      Same(actual, e.value, &diff);
+      if (diff.path.empty()) return "";
+      const std::string where = Below(e.path, diff.path);
+      if (!diff.expected) return where + " is extra";
+      if (!diff.actual) return where + " is missing";
+      return where + " is " + diff.actual->dump() + ", not " + diff.expected->dump();
+    }
+    case Op::NotEqual:
+      return "";
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: {
+      int order = 0;
+      return Order(actual, e.value, order) ? "" : types + " have no order";
+    }
+    case Op::Contains: {
+      if (actual.is_string() || actual.is_object()) return "";
+      if (!actual.is_array()) return std::string(actual.type_name()) + " cannot be searched";
+      // An element that only looks like the value, such as "7" for 7, is easily overlooked.
+      const std::string written = WrittenForm(e.value);
+      for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!SameType(actual[i], e.value) && WrittenForm(actual[i]) == written)
+          return Below(e.path, "." + std::to_string(i)) + " is of type " + actual[i].type_name() +
+                 ", not " + e.value.type_name();
+      return "";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,7 +289,7 @@
       }
       // Text is searched for the value's written form, so 7 is found in "17". For an object the
       // same string is looked up as a key.
-      std::string needle = value.is_string() ? value.get<std::string>() : value.dump();
+      std::string needle = WrittenForm(value);
       if (actual->is_string())
         return actual->get_ref<const std::string&>().find(needle) != std::string::npos;
       if (actual->is_object()) return actual->contains(needle);
@@ -198,6 +304,8 @@
   if (Holds(actual)) return true;
   message = "expected " + Describe() + ", actual " +
             (actual ? actual->dump() : std::string("nothing at ") + path);
+  const std::string why = actual ? WhyNot(*this, *actual) : WhyMissing(dump, path);
+  if (!why.empty()) message += " (" + why + ")";
   return false;
 }
 
